When the user declines to replace a document's stored name on opening, the document is unlinked and its element bookmarks go, but nothing says so. Tell the user in passing, in English or French, that this happened and which project database it left.

When a document leaves its project, the code calls `DeleteDocVariables` with `VARDOC_DB_NAME`, `VARDOC_DB_RELATIVE` and `VARDOC_DOC_ID`, then returns false without a word. This branch is the Cancel answer to the question about a changed document name. The question itself probably mentions unlinking, but many people take Cancel to mean that nothing happens. Here it strips the link and saves the document, and once the variables are gone the document no longer records which database it belonged to.

A second message box would be one more thing to dismiss while a document opens, and it would need an answer from every script that drives this path. `ShowStatus` asks for no answer, and the text about a database found beside the document is already worded for this kind of notice. I follow the same pattern: a small function picks the French or English text from `context.language.offset` and appends the path. Naming the database matters most, because the user needs it to link the document again. Changing what Cancel does would be a change of behaviour, so I leave that alone.

The notice has to come after `DeleteDocVariables`. The comment there considers a failing save, and if that failure is raised as an error, a notice shown earlier would claim an unlinking that the file does not reflect. The return value stays false, so callers that treat the document as unlinked get the same answer. It still has to be checked that no later step of opening a document overwrites the status bar at once.

Take a document linked to `/projects/a/plan.mdb` whose user presses Cancel. At present these lines show no status. With the change, an English interface shows "Document unlinked, its element bookmarks removed. Project database kept: /projects/a/plan.mdb", and a French one shows the French sentence ending in the same path. A test should pin down both languages, the path in the text, the false result, and that no such notice appears when the user accepts the new name.

@@ -39,6 +39,19 @@
     return context.language.offset == FRENCH_OFFSET
                ? "Base projet trouvée à côté du document, utilisée désormais : " + path
                : "Project database found beside the document, used from now on: " + path;
+}
+
+// The text that says the document has left its project. It names the
+// database, which the document itself no longer does, so that the user can
+// link the document to it again.
+std::string UnlinkedText(const CoreContext& context, const std::string& path) {
+    return context.language.offset == FRENCH_OFFSET
+               ? "Document délié, signets de ses éléments supprimés. "
+                 "Base projet conservée : " +
+                     path
+               : "Document unlinked, its element bookmarks removed. "
+                 "Project database kept: " +
+                     path;
 }
 
 // A document and its project database copied or moved together (a project
@@ -137,6 +150,9 @@
                 // would leave a document linked by half.
                 utilElements::DeleteDocVariables(
                     context, {VARDOC_DB_NAME, VARDOC_DB_RELATIVE, VARDOC_DOC_ID});
+                // Cancel is easily taken for "nothing done": the user is told
+                // what was, once the document is saved without its links.
+                context.ui.ShowStatus(UnlinkedText(context, dbName));
                 return false;
             }
         }
